The GS CSR register has an HSINT flag that a program can clear and then poll to wait for a horizontal blank. The privileged register code accepts the clear, but nothing there sets the flag again, so such a wait never ends. Unmasking HSINT in IMR has no effect either.

While the GS is attached to the kernel, HSINT should read as set from the first horizontal blank after it was cleared, at the rate of the current video mode. A blank that comes while the flag is clear and unmasked should raise INTC_GS. Programs that leave HSINT masked should get no extra interrupts.

The CSR case of gsPrivWrite treats HSINT like the other event flags: writing a one clears it. The matching CSR case of gsPrivRead returns s.csr together with the revision and the FIFO-empty bit. Neither case has any notion of a horizontal blank, so HSINT can only appear if some other code puts it into s.csr. The GIF side probably raises only its own signal and finish bits, which is worth confirming with a search for kCsrHsint.

The IMR case has the same gap. It stores value & 0x7F00, which keeps the HSINT mask bit, but the stored bit then affects nothing, because no horizontal blank is ever announced. A program that installs an INTC_GS handler and unmasks HSINT therefore waits for an interrupt that does not come.

The obvious model is a kernel event at every horizontal blank that sets the flag. I reject it because that is more than 15,000 events per simulated second, paid for by every run, although most programs never look at HSINT. The flag can be derived instead. When it is cleared, the blank that sets it next is already determined by virtual time and the video mode, so I store that time in fHsintAt and compare it with now() when CSR is read. The flag then stays set by itself, because fHsintAt moves only on a clear.

An interrupt cannot be derived on a read, so it does need an event, but only one at a time and only while HSINT is unmasked. scheduleHsint cancels any event still outstanding, returns if the mask bit is set or the blank has already passed, and otherwise schedules hsintDue at fHsintAt. That callback goes through raiseGs, which already sets a CSR bit and raises INTC_GS subject to the mask. A handler that clears HSINT thereby arms the next blank, and one that never clears it gets no second interrupt.

Blanks fall on whole multiples of the line length in virtual time. I considered counting them from the start of each field, but a field holds half a line more than a whole number of lines, so restarting the count would distort one interval in every field. Multiples of the line length keep the spacing even and need no work at the vertical blank. nextHblank picks kNtscHblank or kPalHblank from videoMode() at the moment of the clear, so a mode change affects the blanks after the one already armed.

Take a PAL run with s.csr otherwise zero, where the program clears HSINT at tick 100000. A PAL line is 28312 ticks, so nextHblank gives 4 * 28312 = 113248. Today a CSR read gives 0x551B4000 at that tick and at any later one. With the new code, a read at tick 113247 still gives 0x551B4000, and a read at tick 113248 or later gives 0x551B4004 until the flag is cleared again. In NTSC the line is 28115 ticks, and the same clear leads to tick 112460.

A clear exactly on a blank must not see that blank again. At tick 28312 the division gives 1 and nextHblank returns 56624, so the result is strictly later than the present. For the mask, if IMR is unmasked before the armed blank, the event is scheduled for that blank. If the blank has already passed, the flag is already set and no interrupt follows until the program clears it. This matches raiseGs, which tests the mask only at the moment a bit is raised.

All of this depends on kernel time, so it applies only while s.attached holds. Tests call gsPrivRead and gsPrivWrite directly on a GS that is not attached, and for them the CSR and IMR cases give the same results as before. A CSR reset restarts the wait for HSINT as well, after gsReset has run. gsAttach forgets any event left from the previous run, since that event should have gone with its kernel, and then starts with the flag clear, because a stored fHsintAt means nothing on a new clock.

One assumption remains to be checked. CSR reads are delivery points, so virtual time moves on during a polling loop, but I have not established how far one read lets it advance. If it can jump straight to the next event, a polling loop with HSINT masked still ends, but it may notice the blank late. An unmasked HSINT has its own event at the exact time.

Tests should pin the tick before and the tick of the blank in both video modes, and that the flag stays set until it is written. They should also count INTC_GS deliveries: one per clear while HSINT is unmasked, and none while it is masked. A second run in the same process should start with HSINT clear, and an unattached GS should read CSR without it.

@@ -1,5 +1,6 @@
-// Privileged GS registers at 0x12000000, attachment to the kernel, and the
-// vertical-blank work (field bits, picture output, captures).
+// Privileged GS registers at 0x12000000, the horizontal-blank flag and its
+// interrupt, attachment to the kernel, and the vertical-blank work (field
+// bits, picture output, captures).
 #include "gs_state.h"
 #include "host/display.h"
 #include "host/gs_capture.h"
@@ -15,6 +16,7 @@
 constexpr u32 kPrivSize = 0x2000;
 constexpr u64 kCsrRevId = (u64{0x1B} << 16) | (u64{0x55} << 24);
 constexpr u64 kCsrFifoEmpty = u64{1} << 14;
+constexpr u64 kImrHsint = u64{kCsrHsint} << 8;  // set: HSINT raises no interrupt
 
 // 32-bit accesses reach one half of a 64-bit register.
 u64 regRead(void*, u32 address, int bits) {
@@ -43,6 +45,43 @@
 
 u64 fLastField = ~u64{0};
 
+// HSINT takes no event at every horizontal blank: the blank that sets it next
+// is known when it is cleared, and a CSR read compares that with the time.
+// Only the interrupt of an unmasked HSINT is scheduled, one at a time.
+Ticks fHsintAt = 0;
+bool fHsintScheduled = false;
+int fHsintEvent = 0;
+
+// The first horizontal blank after now: they fall on whole multiples of the
+// line's length.
+Ticks nextHblank() {
+    Ticks length = videoMode() == kVideoNtsc ? kNtscHblank : kPalHblank;
+    return (now() / length + 1) * length;
+}
+
+// Without the kernel there is no time, and so no horizontal blank.
+bool hsintSet() { return S().attached && now() >= fHsintAt; }
+
+void hsintDue(void*) {
+    fHsintScheduled = false;
+    raiseGs(kCsrHsint, kImrHsint);
+}
+
+// Brings the scheduled interrupt in line with fHsintAt and the mask.
+void scheduleHsint() {
+    if (fHsintScheduled) cancelEvent(fHsintEvent);
+    fHsintScheduled = false;
+    if ((S().imr & kImrHsint) || hsintSet()) return;
+    fHsintEvent = scheduleEvent(fHsintAt, hsintDue, nullptr);
+    fHsintScheduled = true;
+}
+
+void clearHsint() {
+    S().csr &= ~u64{kCsrHsint};
+    fHsintAt = nextHblank();
+    scheduleHsint();
+}
+
 // PATH1/2/3 data reaches this GS from program start, kernel or not.
 const bool fGifConnected = (setGifConsumer(gifSink, nullptr), true);
 
@@ -65,7 +104,10 @@
     address &= ~7u;
     if (address < kPrivBase + 0x100 && address >= kPrivBase) return s.priv[((address - kPrivBase) >> 4) & 15];
     switch (address) {
-    case kGsCsr: return s.csr | kCsrRevId | kCsrFifoEmpty;
+    case kGsCsr: {
+        u64 hsint = hsintSet() ? u64{kCsrHsint} : u64{0};
+        return s.csr | hsint | kCsrRevId | kCsrFifoEmpty;
+    }
     case kGsImr: return s.imr;
     case kGsBusdir: return s.busdir;
     case kGsSiglblid: return s.siglblid;
@@ -86,11 +128,16 @@
     case kGsCsr:
         if (value & kCsrReset) {
             gsReset();
+            if (s.attached) clearHsint();
             return;
         }
         s.csr &= ~(value & (kCsrSignal | kCsrFinish | kCsrHsint | kCsrVsint | kCsrEdwint));
+        if (s.attached && (value & kCsrHsint)) clearHsint();
         return;
-    case kGsImr: s.imr = value & 0x7F00; return;
+    case kGsImr:
+        s.imr = value & 0x7F00;
+        if (s.attached) scheduleHsint();
+        return;
     case kGsBusdir: s.busdir = value & 1; return;
     case kGsSiglblid: s.siglblid = value; return;
     default:
@@ -113,6 +160,10 @@
     // Each run is a fresh console: it starts on the even field, not where the
     // previous run in the process left it.
     s.csr &= ~(kCsrField | kCsrNfield);
+    // Its clock is new as well: an event of the previous run went with that
+    // run's kernel, and HSINT waits for this run's next horizontal blank.
+    fHsintScheduled = false;
+    clearHsint();
     mapRegisters(kPrivBase, kPrivSize, RegisterModel{regRead, regWrite, nullptr});
     addVblankHook(vblankHook, nullptr);
     addExitHook(exitHook, nullptr);
